In CSceneRecall, the binary search that locates a unit's entry by id is written out in full twice, once for lookup and once for insertion. Both must agree on the ordering, so keep that search in a single place, with no change in behaviour.

FindEntry and FindOrAddEntry both open with the same std::lower_bound call over fEntries, including an identical lambda that compares e->unitId with the id. The two copies depend on each other: FindOrAddEntry inserts at the position its search returns, and FindEntry finds that entry later only if it searches by the same ordering. If someone changed the comparison in one function and not the other, an entry could be stored where the lookup does not find it, and the compiler would say nothing.

I want one file-local function, LowerBound, that takes the vector and the unit id and returns the iterator. It fits in the anonymous namespace beside StepFactor, because it needs no member other than the vector, and the class declaration stays as it is. The obvious alternative is to have FindOrAddEntry call FindEntry first and search for the position only when that returns null. That would run the binary search twice for each new unit and still leave two lower_bound calls. The test for an exact match stays in each function, since one of them answers a miss with null and the other goes on to insert.

The results are the same before and after. With entries for units 3, 7 and 12, FindEntry(7) returns the entry of unit 7. FindEntry(8) lands on unit 12, sees a different id and returns null. FindOrAddEntry(8) lands on the same position and inserts there, which gives 3, 7, 8, 12. For id 20, or for an empty vector, the iterator is end(): the lookup gives null and the insertion appends.

The vector has to be passed by reference, so that the iterator can be given to insert and the lookup can return the stored entry. The comment about ascending order belongs with the shared search, while the remark that returned pointers survive growth of the vector still concerns FindEntry. A useful test recalls a scene that lists its unit ids out of order and checks that each unit receives its own value.

@@ -54,6 +54,13 @@
     return rest > 0 ? (static_cast<double>(progress) - previous) / rest : 1.0;
 }
 
+// The unit's entry if there is one, otherwise the place where it has to be inserted. The binary
+// search needs the entries in ascending order of unitId, which FindOrAddEntry keeps.
+auto LowerBound(std::vector<std::unique_ptr<SceneRecallEntry>>& entries, uint32_t unitId) {
+    return std::lower_bound(entries.begin(), entries.end(), unitId,
+                            [](const auto& e, uint32_t id) { return e->unitId < id; });
+}
+
 }  // namespace
 
 int32_t SceneRecallEntry::Find(const LString& key) const {
@@ -87,16 +94,13 @@
 }
 
 SceneRecallEntry* CSceneRecall::FindEntry(uint32_t unitId) {
-    // The binary search needs fEntries in ascending order of unitId, which FindOrAddEntry keeps.
     // The entries live on the heap, so a returned pointer survives growth of the vector.
-    auto it = std::lower_bound(fEntries.begin(), fEntries.end(), unitId,
-                               [](const auto& e, uint32_t id) { return e->unitId < id; });
+    const auto it = LowerBound(fEntries, unitId);
     return it != fEntries.end() && (*it)->unitId == unitId ? it->get() : nullptr;
 }
 
 SceneRecallEntry* CSceneRecall::FindOrAddEntry(uint32_t unitId) {
-    auto it = std::lower_bound(fEntries.begin(), fEntries.end(), unitId,
-                               [](const auto& e, uint32_t id) { return e->unitId < id; });
+    const auto it = LowerBound(fEntries, unitId);
     if (it != fEntries.end() && (*it)->unitId == unitId) return it->get();
     auto entry = std::make_unique<SceneRecallEntry>();
     entry->unitId = unitId;
